The write-failure tests check that a failed save leaves an existing file whole, but `expectOldFileSurvives` always begins with a save that succeeds. It never tries a first save under a name that no file has yet. A save that leaves an empty or truncated file there would go unnoticed, and the person would take that file for their work.

For each file that helper covers, also check failing first saves: on a full disk and with a folder in the place of the `.saving` sibling. The failure must be reported, and neither the file nor a half-written sibling may remain. Keep the existing checks.

`expectOldFileSurvives` starts with a plain `write()` and asserts that the file exists. It then reads the bytes into `before`, and every later failure is compared with those bytes. That answers one question well: does a failed save damage what was already there? It says nothing about a save that fails while nothing is there, because by the time the first `FileSizeLimit` takes effect, the file has already been written successfully.

The two situations can go wrong independently. Suppose a writer uses the `.saving` sibling only when there is an old file to protect, and otherwise opens the target directly. The present helper accepts that writer: its first `write()` runs without a limit and succeeds, and every later write finds an old file and takes the careful path. On a really full disk, the same writer leaves an empty file under the name the person chose.

With the new check, that writer fails at once. Under limit 0 it creates the target, cannot put a byte into it and reports an error. The report satisfies the first expectation, but `folder.exists(file)` is true, so the `EXPECT_FALSE` on it fails. Under limit 1 the target would hold a single byte and the same expectation would catch it.

I put the check inside `expectOldFileSurvives`, before its unlimited `write()`, instead of calling it from each test. Every case that uses the helper then gets it with the `write` function it already passes, and a file type added later cannot forget it. The order matters too: the failed first saves run before the successful one, so the `write()` that follows also shows that a save can be repeated after a failure.

The name has to be free when the check begins. A test may call the helper twice for the same file, and the working folder may probably hold some of these files from start-up. The check therefore removes the target first. `std::filesystem::remove` simply returns false when there is nothing to remove, so the ordinary case needs no condition. An assertion that the file is absent would be stricter, but it would reject a second use of the same name for no good reason.

Only the limits 0 and 1 are used for the first save. The existing loop derives its larger limits from `before.size()`; for a file of 100 bytes they are 0, 1, 50 and 99. Before the first successful save no such size is known. I could save once, measure, remove the file and start again, but that is not neutral for every writer: `RestorePoint` writes only when the work differs from the last save point and remembers what its file holds, so a second write of unchanged work might be skipped. Limits 0 and 1 need no size, and limit 1 still lets one byte through before the failure.

The other failure worth repeating is the folder standing in the sibling's place. It does not depend on the disk or on permissions, so it fails even for root, and it has an exact message, "Cannot create file " followed by the path being saved. The present code checks this only with an old file beside it. The expectation is the same without one, so I move the check into its own helper and call it from both situations. Each caller then adds its own statement about the target: absent in the first, equal to `before` in the second.

That helper uses `create_directories` where the present code uses `create_directory`. The check now runs before any successful save, and for a target inside a subfolder such as `temp` I would rather not rely on the parent already existing. When the parent is there, the two calls do the same thing. Only the sibling folder itself is removed afterwards, as today.

The existing code runs `write` inside a `try` three times, with small differences: two places set a `failed` flag, and the third collects the message. Adding the first-save cases in that style would mean two more copies. One function that clears `dialogs.errors`, runs `write` and returns the failure's text serves all of them. It still catches only `Exception`, so any other exception type ends the test as it does now, and it falls back to `dialogs.lastError()` for handlers that show their error instead of throwing.

This makes the reporting check slightly stricter. Today `failed || !dialogs.errors.empty()` is satisfied even by an exception or an error box without any text. Afterwards the text has to be non-empty, which is what a person needs in order to learn of the failure. The declared errors all carry a message meant for the user, so the program should meet this already.

The size limit stays in a small scope of its own. A second function holds the `FileSizeLimit` only while `write` runs, so the limit is lifted before any expectation is evaluated. This is what the inner braces achieve now, and it matters for two reasons: reading files back and printing a failure should not happen on a "full" disk, and test output may itself be going to a file.

`Settings` is the one test that visibly counts the calls. Its `closed` list now reads true, six times false, then true. Two closes on a full disk and one with the sibling blocked come first, so the list becomes three times false, true, six times false, true, which is 11 entries instead of 8. I spell out the full sequence in the expectation and its comment, because the new entries are useful in themselves: a close that fails to create `Panning.dat` for the first time must also return false and keep the window open.

For the program itself I expect no surprise. `SaveToFile` in both wave classes is documented as replacing the file atomically, and the present checks already demand that no `.saving` sibling outlives a failure. If the sibling is removed and never renamed, the target cannot appear. The first save therefore needs no change in the writers, only the checks that would catch one of them departing from this rule.

What the tests should pin down is thus the same for each file: a reported failure, no file under the name, and no sibling left after the full-disk attempts. The read-only case stays only in the second half, because it has no meaning without a file. The checks against `before`, the read-only refusal and the check of permissions after a successful replacement all remain.

@@ -54,29 +54,68 @@
         ASSERT_EQ(s->SongList.items(), std::vector<std::string>{name});
     }
 
-    // Runs write once without a limit (the old file), then with the disk
-    // "full" after each of several byte counts: every failed write must be
-    // reported and leave the old file whole, with no half-written sibling.
+    // Runs write and gives the text of its failure, thrown or shown in the
+    // error box; empty when no failure was reported.
+    std::string failureOf(const std::function<void()>& write)
+    {
+        dialogs.errors.clear();
+        try {
+            write();
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return dialogs.lastError();
+    }
+
+    // The same with the disk "full" after limit bytes, for the write alone.
+    std::string failureOnFullDisk(rlim_t limit, const std::function<void()>& write)
+    {
+        FileSizeLimit full(limit);
+        return failureOf(write);
+    }
+
+    // The sibling the new file is written to cannot be made (a folder
+    // stands in its place): even root cannot save, and the message names
+    // the file being saved.
+    void expectBlockedSiblingIsReported(const std::string& file, const std::function<void()>& write)
+    {
+        const std::filesystem::path sibling = folder.file(file + ".saving");
+        std::filesystem::create_directories(sibling);
+        EXPECT_EQ(failureOf(write), "Cannot create file " + folder.file(file)) << file;
+        EXPECT_TRUE(std::filesystem::is_directory(sibling)) << file;
+        std::filesystem::remove(sibling);
+    }
+
+    // Runs write while no file has the name yet: a failed write must be
+    // reported and leave neither that file nor a half-written sibling.
+    void expectFailedFirstWriteLeavesNoFile(const std::string& file, const std::function<void()>& write)
+    {
+        std::filesystem::remove(folder.file(file));
+        for (const rlim_t limit : {rlim_t(0), rlim_t(1)}) {
+            SCOPED_TRACE(file + " first write, limit " + std::to_string(limit));
+            EXPECT_FALSE(failureOnFullDisk(limit, write).empty()) << "the failure was not reported";
+            EXPECT_FALSE(folder.exists(file));
+            expectNothingLeftBehind();
+        }
+        expectBlockedSiblingIsReported(file, write);
+        EXPECT_FALSE(folder.exists(file)) << file;
+    }
+
+    // Runs write where it fails before there is a file, then once without a
+    // limit (the old file), then with the disk "full" after each of several
+    // byte counts: every failed write must be reported and leave the old
+    // file whole, with no half-written sibling.
     void expectOldFileSurvives(const std::string& file, const std::function<void()>& write,
                                const std::function<void()>& change)
     {
+        expectFailedFirstWriteLeavesNoFile(file, write);
         write();
         ASSERT_TRUE(folder.exists(file)) << file;
         const std::string before = folder.read(file);
         change();
         for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(before.size() / 2), rlim_t(before.size() - 1)}) {
             SCOPED_TRACE(file + " limit " + std::to_string(limit));
-            dialogs.errors.clear();
-            bool failed = false;
-            {
-                FileSizeLimit full(limit);
-                try {
-                    write();
-                } catch (const Exception&) {
-                    failed = true;
-                }
-            }
-            EXPECT_TRUE(failed || !dialogs.errors.empty()) << "the failure was not reported";
+            EXPECT_FALSE(failureOnFullDisk(limit, write).empty()) << "the failure was not reported";
             EXPECT_EQ(folder.read(file), before);
             expectNothingLeftBehind();
         }
@@ -85,36 +124,14 @@
         namespace fs = std::filesystem;
         const fs::path path = folder.file(file);
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-        dialogs.errors.clear();
-        bool failed = false;
-        try {
-            write();
-        } catch (const Exception&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed || !dialogs.errors.empty()) << file << ": a read-only file was replaced silently";
+        EXPECT_FALSE(failureOf(write).empty()) << file << ": a read-only file was replaced silently";
         EXPECT_EQ(folder.read(file), before) << file;
         expectNothingLeftBehind();
 
-        // The sibling the new file is written to cannot be made (a folder
-        // stands in its place): even root cannot save, and the message
-        // names the file being saved.
+        // With the sibling's place taken the old file stays whole too.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        const fs::path sibling = folder.file(file + ".saving");
-        fs::create_directory(sibling);
-        dialogs.errors.clear();
-        std::string message;
-        try {
-            write();
-        } catch (const Exception& error) {
-            message = error.what();
-        }
-        if (message.empty())
-            message = dialogs.lastError();
-        EXPECT_EQ(message, "Cannot create file " + path.string()) << file;
+        expectBlockedSiblingIsReported(file, write);
         EXPECT_EQ(folder.read(file), before) << file;
-        EXPECT_TRUE(fs::is_directory(sibling)) << file;
-        fs::remove(sibling);
 
         // A file that may be written keeps its permissions when replaced.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -163,9 +180,11 @@
     std::vector<bool> closed;
     expectOldFileSurvives(
         "Panning.dat", [&] { closed.push_back(s->FormClose()); }, [&] { s->StringGrid1.setColor(0x123456); });
-    // The first close, four with the disk full, the read-only file, the
-    // folder in the sibling's place, then a close that saves.
-    EXPECT_EQ(closed, (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    // Before there is a file: two closes with the disk full and one with a
+    // folder in the sibling's place.  Then a close that saves, four with the
+    // disk full, the read-only file, the folder in the sibling's place, and
+    // a close that saves.
+    EXPECT_EQ(closed, (std::vector<bool>{false, false, false, true, false, false, false, false, false, false, true}));
 }
 
 // A new pattern that could not be saved is neither in the play list nor in
